Several MakeOis tests accept results that a wrong builder could also give. The weekend case can't show whether rolling precedes the lag, the separate discount curve is only required to change the value, the nominal is never compared with another size, and Settings replacement is tested mainly through refusals. Please sharpen the checks on start dates, discounting and par rate, nominal, deferred pricing errors and replaced Settings, so that such mistakes fail. The comment that calls a 5% receiver "at par" is wrong too. Existing checks must stay, and the builder itself must not change.

The weak spot in these tests is not a wrong expectation but expectations that more than one behaviour satisfies. I go through them by asking which plausible mistake in the builder would still pass, and I add a check only where I can name such a mistake. Everything I expect has to hold for the builder as it stands, because no other file changes.

The weekend case is the clearest example. The evaluation date is Saturday 13 January 2024 and the only family tried is SONIA, whose lag is zero. Rolling to Monday the 15th and then adding nothing gives the 15th. Adding nothing to the Saturday and rolling afterwards gives the 15th as well, so the order of the two steps is not tested.

A non-zero lag separates them. CORRA has a lag of one business day, so rolling first gives Tuesday the 16th, whereas counting one business day from the Saturday gives Monday the 15th. ESTR has two days and gives the 17th against the 16th. I also set an explicit lag of one day on SONIA, since an explicit lag should be counted from the same Monday as a family default.

The forward period has a similar gap. A period in months never shows whether days are counted on the calendar or as business days. With five days from Wednesday 10 January, calendar days reach Monday the 15th and business days reach Wednesday the 17th. Going back four days, calendar days land on Saturday the 6th and roll back to Friday the 5th, while four business days would give Thursday the 4th. I avoid three days forward, because both readings then end on the 15th.

The order of lag and forward period needs a family with a lag. For ESTR the spot date is 12 January, and a month later is Monday 12 February. If the month came first, 10 February would roll to the 12th and the two-day lag would push the start to the 14th. SONIA cannot reveal this, again because its lag is zero.

For the explicit options I pick a lag of four days for the same reason. Four business days from 10 January give Tuesday the 16th, while four calendar days give Sunday the 14th and roll to the 15th. The effective date is then combined with a forward period of a month, and the lag is set after it. The start must remain 17 January and the five-year end 17 January 2029, so neither the forward period nor the order of the calls may move it.

The discount check has the most interesting hole. It asks only that discounted / own differ from 1 by more than 0.01. Suppose the separate 6% curve also took over the forecast. The floating leg would then pay about 6.2% a year against the fixed 5%, the payer swap would become positive, the ratio would become negative, and the check would pass. With the forecast left at 3%, both values are negative and the heavier discounting brings the value closer to zero. I therefore pin both signs and the order of the two values, and keep the ratio check.

The par rate deserves the same treatment with that curve. If the rate were solved on the index's own curve and the final swap valued on the other one, the two fair rates would differ only slightly, because both curves are flat. The resulting value is still far larger than 1e-12, so a near-zero npv on the other curve catches it. I also require exact equality with the fair rate of a zero-rate swap discounted on the same curve, because the par rate is defined as that number.

The receiver and payer comparison holds for any nominal, as both swaps carry the same one. If with_nominal were ignored, both would have nominal 1 and the symmetry would still pass. The variable own is the same 5% payer swap at nominal 1, so the payer's value must be 100 times own, and nominal() must report 100. The comment above these lines says that the receiver is at par, which contradicts its 5% rate and its positive value, so I correct it.

The pricing error is tested only for a missing rate. That check alone would also pass if build() refused every empty discount handle at once, although the comment says that the missing rate is what forces the pricing. With a rate of 0.03 there is nothing to solve, so build() should return a swap, and the same message should appear only when npv() is asked for. The builder's documented errors mention pricing for par swaps only, and the engine probably checks its handle when it calculates, which fits this.

For Settings, refusals alone don't prove that a proper replacement works. The index can also be the part that changes while the Settings stay, which the present lines don't try, so I add that refusal. Then I replace both, in either order, and expect a swap. The existing second market has the same date as the first, so a start date could not reveal which Settings is read. I use a market dated 17 January, where SONIA starts on the 17th instead of the 10th, and also compare settings() by identity.

The discount curve setter has a matching blind spot. It could compare with the Settings the builder was created with instead of those it holds at the time of the call. After moving both Settings and index to the other market, the verdicts must be reversed: a curve on the first Settings is refused by the setter, and one on the other Settings is accepted and builds. I also let an accepted handle stray and return before build(), because only its target at that moment should matter.

I considered checking exact values for the discounted swap, but a number worked out by hand would tie the test to day counts and rolled dates that have nothing to do with the choice of curve. Signs and order say what matters. I also leave the existing assertions as they are, since each still covers something, and place the new ones next to them with the competing result named in a comment. A reader can then see why that particular date or lag was chosen.

@@ -98,6 +98,13 @@
     const Market weekend(Date(13, Month::January, 2024));
     // Saturday 13 January rolls to Monday the 15th, and the zero lag of SONIA adds nothing to it.
     EXPECT_EQ(start_of(*weekend.builder("SONIA").build()), Date(15, Month::January, 2024));
+    // A zero lag can't show which step comes first, since rolling afterwards ends on the same
+    // Monday. A longer lag can: counted from the Saturday itself, one and two business days would
+    // give the 15th and the 16th.
+    EXPECT_EQ(start_of(*weekend.builder("CORRA").build()), Date(16, Month::January, 2024));
+    EXPECT_EQ(start_of(*weekend.builder("ESTR").build()), Date(17, Month::January, 2024));
+    // An explicit lag is counted from the same Monday as the default of a family.
+    EXPECT_EQ(start_of(*weekend.builder("SONIA").with_settlement_days(1).build()), Date(16, Month::January, 2024));
     // The sign of the forward period picks the direction of the roll. A positive one goes forward:
     // 10 January plus a month is Saturday 10 February, which becomes Monday the 12th.
     EXPECT_EQ(start_of(*m.builder("SONIA", 0.03, Period(1, TimeUnit::Months)).build()),
@@ -106,6 +113,19 @@
     // start doesn't drift back towards the spot date.
     EXPECT_EQ(start_of(*m.builder("SONIA", 0.03, Period(-1, TimeUnit::Months)).build()),
               Date(8, Month::December, 2023));  // 10 December is a Sunday, rolled back
+    // Months can't tell calendar days from business days, but a forward period in days can. Five
+    // calendar days after Wednesday 10 January is Monday the 15th; five business days would reach
+    // Wednesday the 17th.
+    EXPECT_EQ(start_of(*m.builder("SONIA", 0.03, Period(5, TimeUnit::Days)).build()),
+              Date(15, Month::January, 2024));
+    // Four calendar days back is Saturday the 6th, rolled back to Friday the 5th; four business
+    // days back would be Thursday the 4th.
+    EXPECT_EQ(start_of(*m.builder("SONIA", 0.03, Period(-4, TimeUnit::Days)).build()),
+              Date(5, Month::January, 2024));
+    // The lag is applied before the forward period: 12 January plus a month is Monday 12 February.
+    // The other way round, 10 February would roll to the 12th and the lag would lead to the 14th.
+    EXPECT_EQ(start_of(*m.builder("ESTR", 0.03, Period(1, TimeUnit::Months)).build()),
+              Date(12, Month::February, 2024));
     // The lookup behind the start dates is also checked directly, again with mixed letter case.
     EXPECT_EQ(ois_default_settlement_days("sonia"), 0u);
     EXPECT_EQ(ois_default_settlement_days("Corra"), 1u);
@@ -129,6 +149,18 @@
                                     .build();
     EXPECT_EQ(start_of(*explicit_start), Date(17, Month::January, 2024));
     EXPECT_EQ(explicit_start->float_schedule().end_date(), Date(17, Month::January, 2029));
+    // An explicit lag counts business days: four of them after Wednesday the 10th is Tuesday the
+    // 16th. Four calendar days would be Sunday the 14th, rolled to Monday the 15th.
+    const auto four_days = MakeOis(five_years, estr, 0.03, spot, m.settings).with_settlement_days(4).build();
+    EXPECT_EQ(start_of(*four_days), Date(16, Month::January, 2024));
+    // The effective date is the start itself. A forward period isn't added to it, and a lag set
+    // after it doesn't displace it.
+    const auto not_moved = MakeOis(five_years, estr, 0.03, Period(1, TimeUnit::Months), m.settings)
+                               .with_effective_date(Date(17, Month::January, 2024))
+                               .with_settlement_days(4)
+                               .build();
+    EXPECT_EQ(start_of(*not_moved), Date(17, Month::January, 2024));
+    EXPECT_EQ(not_moved->float_schedule().end_date(), Date(17, Month::January, 2029));
 }
 
 TEST(MakeOis, ParSwapIsWorthNothing) {
@@ -161,10 +193,28 @@
     const Real own = m.builder("SONIA", 0.05).build()->npv();
     const Real discounted = m.builder("SONIA", 0.05).with_discounting_term_structure(other).build()->npv();
     EXPECT_GT(std::abs(discounted / own - 1.0), 0.01);
-    // A receiver at par reverses the signs of the legs.
+    // The ratio alone would also accept a discount curve that took over the forecast: a floating
+    // leg at 6% would outweigh the fixed 5% and make the payer swap positive. The forecast stays
+    // at 3%, so both values are negative, and the heavier discounting brings the value closer to
+    // zero.
+    EXPECT_LT(own, 0.0);
+    EXPECT_LT(discounted, 0.0);
+    EXPECT_GT(discounted, own);
+    // The par rate has to be solved on the separate curve too. Solved on the index's curve it
+    // would be slightly off, and the swap would no longer be worth nothing.
+    const auto par_on_other = m.builder("SONIA", std::nullopt).with_discounting_term_structure(other).build();
+    const auto zero_on_other = m.builder("SONIA", 0.0).with_discounting_term_structure(other).build();
+    EXPECT_EQ(par_on_other->fixed_rate(), zero_on_other->fair_rate());
+    EXPECT_NEAR(par_on_other->npv(), 0.0, 1e-12);
+    // A receiver reverses the signs of the legs. The fixed rate is still 5%, well away from par.
     const auto receiver = m.builder("SONIA", 0.05).with_swap_type(SwapType::Receiver).with_nominal(100.0).build();
     const auto payer = m.builder("SONIA", 0.05).with_nominal(100.0).build();
     EXPECT_NEAR(receiver->npv(), -payer->npv(), 1e-12);
+    // Both swaps carry the same nominal, so the line above holds for any nominal. The same swap at
+    // nominal 1 shows that the 100 is really applied.
+    EXPECT_EQ(receiver->nominal(), 100.0);
+    EXPECT_EQ(payer->nominal(), 100.0);
+    EXPECT_NEAR(payer->npv(), 100.0 * own, 1e-12);
     // The receiver takes in 5% and pays a floating leg forecast at about 3%, so its value must be
     // positive. This fixes the sign, which the symmetry check above would not.
     EXPECT_GT(receiver->npv(), 0.0);
@@ -359,6 +409,13 @@
     // empty handle is used for discounting and is the first thing to fail.
     EXPECT_CORE_ERROR((void)MakeOis(five_years, unforecast, std::nullopt, spot, m.settings).build(),
                       "discounting term structure handle is empty");
+    // With a given rate there is nothing to solve, so the same index builds a swap and the error
+    // waits for the first valuation. A builder that refused the empty handle outright would fail
+    // here.
+    const auto unpriced = MakeOis(five_years, unforecast, 0.03, spot, m.settings).build();
+    EXPECT_EQ(unpriced->fixed_rate(), 0.03);
+    EXPECT_EQ(start_of(*unpriced), Date(10, Month::January, 2024));
+    EXPECT_CORE_ERROR((void)unpriced->npv(), "discounting term structure handle is empty");
 }
 
 TEST(MakeOis, AnIndexOnAnotherSettingsIsRefusedByTheBuilderAndByTheSwap) {
@@ -370,6 +427,22 @@
     // Builder and index agreed at construction and were parted by with_settings(), so the check
     // has to be repeated at build().
     EXPECT_CORE_ERROR((void)m.builder().with_settings(other.settings).build(), "swap and index must share settings");
+    // They can part the other way too, with the index replaced and the settings left as they were.
+    EXPECT_CORE_ERROR((void)m.builder().with_overnight_index(other.family("SONIA")).build(),
+                      "swap and index must share settings");
+
+    // Replacing both is allowed, in either order, as only build() compares them. This market has
+    // another date, so the start shows which Settings the builder reads.
+    const Market later(Date(17, Month::January, 2024));
+    const auto settings_first =
+        m.builder().with_settings(later.settings).with_overnight_index(later.family("SONIA")).build();
+    const auto index_first =
+        m.builder().with_overnight_index(later.family("SONIA")).with_settings(later.settings).build();
+    for (const auto& swap : {settings_first, index_first}) {
+        EXPECT_EQ(start_of(*swap), Date(17, Month::January, 2024));
+        // By identity, as everywhere in these tests.
+        EXPECT_EQ(swap->settings(), later.settings);
+    }
 }
 
 TEST(MakeOis, ADiscountCurveOnAnotherSettingsIsRefusedWhereItIsGivenAndAgainAtBuild) {
@@ -410,6 +483,23 @@
     // std::move hands the named builder over as an rvalue, as the temporaries in the other cases
     // are. It shouldn't be used afterwards.
     EXPECT_CORE_ERROR((void)std::move(builder).build(), "swap and discount curve must share settings");
+
+    // The setter compares with the Settings the builder holds at that moment, not with those it
+    // was made with. Once the builder has moved to the other Settings, the verdicts are reversed.
+    const auto moved = [&] {
+        return m.builder().with_settings(other.settings).with_overnight_index(other.family("SONIA"));
+    };
+    EXPECT_CORE_ERROR((void)moved().with_discounting_term_structure(own),
+                      "swap and discount curve must share settings");
+    const auto taken =
+        moved().with_discounting_term_structure(Handle<YieldTermStructure>(moving_on(other.settings))).build();
+    EXPECT_EQ(taken->settings(), other.settings);
+    // Only the target at build() counts: a handle that strays and comes back in between is taken.
+    // It still points at a curve on the other Settings here, which suits the moved builder.
+    MakeOis strayed = moved().with_discounting_term_structure(relinked);
+    relinked.link_to(moving_on(m.settings));
+    relinked.link_to(moving_on(other.settings));
+    EXPECT_NO_THROW((void)std::move(strayed).build());
 }
 
 }  // namespace make_ois_test
